Before timing anything, the discrete benchmark compares each operator with its definition, so that a wrong one never gets a reported time. For until and since that comparison ends after sample 0 of the million-sample trace. A since that merely returned its right operand would pass. Until and since should be compared at samples spread over the whole trace, and unbounded ones at every trace length they are timed on. The comparison for all the operators should include both ends of the trace. A refusal should say which operator, window, trace length and sample disagreed, with both values.

The purpose of `check_against_definition` is that no timing is reported for a wrong operator. It evaluates a formula with `evaluate_discrete`, recomputes the value at some samples straight from the definition, and calls `refuse` on the first difference. For until and since, the set of samples it really reaches is much smaller than the loop header suggests.

The loop steps by `n / 97 + 1`, which is 10310 for a million samples, so it would visit 0, 10310, 20620 and so on up to 989760. Inside the until and since branch, however, `if (i > 2000) break;` leaves the loop. Since 10310 is already above 2000, the second iteration always breaks, and sample 0 is the only one compared. The limit was presumably meant to keep the slow walk affordable, but combined with this stride it cancels the spread entirely.

For since, sample 0 is the least informative choice. The walk starts at `j = 0`, takes `min(INFINITY, y[0])`, and then `--j` wraps to the largest `size_t`, which ends the walk. The expected value is therefore `y[0]` whatever the window: unbounded, width 10, width 1000 and width 100000 all check the same single number. A since that copied its right operand to the output would pass all four checks.

A two-sample case shows what goes unnoticed. Take x = {2, 3} and y = {5, 0}, and a faulty since that returns y unchanged. At sample 0 the definition gives 5 and the faulty result is 5, so they agree. At sample 1 the witness at 1 gives 0, and the witness at 0 gives min(3, 5) = 3, so the definition says 3 while the faulty result is 0. Only a check away from the start of the trace can see the difference, and on the million-sample trace the present loop never makes one.

Until fares better at sample 0, because its walk goes forward through real witnesses, but one start still says nothing about the rest of the trace or about windows cut off by its end. The four window operators have a smaller version of that gap. Their last checked start is 989760, which is 10239 samples before the final one, so an always or eventually of width 10 or 1000 is never checked where its window is clamped. At the other end, historically and once of width 10 are checked at sample 0 and then not again until 10310, so a partly filled window of more than one sample is never seen.

The simplest repair would be to delete the break. That does reach the spread, but an unbounded until from an early sample would then walk nearly the whole trace, and an unbounded since from a late sample would do the same backwards. Over a hundred starts on a million samples that is tolerable, but on the four-million-sample trace it would make startup noticeably slow. Picking smaller starts below 2000 instead would keep the cost down for since while leaving most of the trace unchecked, so I don't want that either.

The definition itself offers a better bound. The running minimum `g` never rises during the walk, and every later witness contributes `min(g, y[j])`, which is at most `g`. Once `g` is no larger than the best witness so far, nothing further can change the maximum, and the walk can stop with the exact answer. This shortcut follows from the definition alone and shares nothing with the fast kernels, so the comparison stays independent. The benchmark's x values lie in [-1, 1] and are irregular, so the minimum probably gets close to -1 within a few thousand samples and the walks stay short.

The order of the two steps inside the walk matters. The phi sample just passed has to be folded into `g` before the stopping test, because the witness at `j` is bounded by that updated minimum. At the first witness `g` is `INFINITY` and the best is `-INFINITY`, so the test cannot stop the walk before the sample's own witness is counted. In the example above, since from sample 1 first gets 0, then lowers `g` to 3, sees that 3 is above 0, and reaches 3 as it should.

I choose the samples in one place for all the operators: the first 16, the last 16, and the multiples of the same stride as today. Sixteen exceeds the narrowest width of 10, so windows that are partly cut off at either end are covered. At a million samples this gives 97 multiples of the stride, 15 more at the start and 16 at the end, or 128 in total. A trace shorter than the edges is simply checked everywhere, with no index repeated.

The two definitions read better as separate functions than as branches of one loop body, especially now that one of them can stop early. `best_witness` serves until and since, and `window_extreme` serves the other four. The window arithmetic keeps its present form, including the clamp of a negative lower end to 0, so for samples already checked the expected values are the same as now. `check_against_definition` keeps its signature and becomes a loop over the chosen samples. The comment on `unbounded` has to name `best_witness`, because that is where a missing upper bound now becomes infinity.

Trace length is the other part of the until and since gap. The unbounded forms are timed at 100000, 1000000 and 4000000 samples, but `main` checks them only on the million-sample trace. With short walks there is little reason to leave the other two out. I put the lengths in `kTraceLengths`, which both the registration macro and the checks read, so a length cannot be timed without being checked. The registered names still end in the same numbers, which matters because the ratio printing looks results up by name.

This has a small cost. A run that selects only one benchmark now also builds the shorter and longer traces before it starts. `trace_of_size` keeps each trace in a map, so a full run makes each one once either way, and the reference `main` holds to the million-sample trace stays valid because inserting into a `std::map` does not move its elements. I accept the extra startup, since a check that is skipped for convenience is the problem I am fixing.

With many more comparisons, the fixed message "an operator differs from its definition" is no longer enough to act on. `refuse` will take the formula node, the trace length, the sample and both values, and print the operator's keyword with its interval. For the faulty since above with no upper bound, it would say since [0, inf] over 2 samples gives 0 at sample 1, its definition 3. The "baseline check failed:" prefix, the output to stderr and exit status 1 stay as they are. I print the values with 17 significant digits because the comparison is exact, and two doubles that differ in the last bit should not look equal.

The program checks itself, so these startup checks are where the behaviour gets pinned down. To confirm that they have teeth, I would temporarily make since return its right operand and expect a refusal at an early sample, and then make a width-10 always ignore the last few samples and expect a refusal near the end of the trace. With the operators as they are, I expect every comparison to hold exactly, because min and max return one of their inputs, though that still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // bare predicate, for narrow and wide windows, and the linear cost of unbounded until and since.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,15 @@
 // One million samples; at 8 bytes a double, each column takes about 8 MB.
 constexpr std::size_t kSamples = 1'000'000;
 
+// The trace lengths that unbounded until and since are timed on, and checked on before that.
+constexpr std::int64_t kTraceLengths[] = {100'000, 1'000'000, 4'000'000};
+
+// The definition checks read this many samples at each end of a trace, more than the narrowest
+// window holds, so that windows cut off by the end are among them; and about kCheckedSpread
+// samples at even distances over the whole trace.
+constexpr std::size_t kCheckedEdge = 16;
+constexpr std::size_t kCheckedSpread = 97;
+
 using per_sample::trace_of_size;
 
 Formula positive(const char* name) {
@@ -32,7 +44,7 @@
   return make_temporal(kind, interval, positive("x")).value();
 }
 
-// Interval{} carries no upper bound, which check_against_definition reads as an infinite reach.
+// Interval{} carries no upper bound, which best_witness reads as an infinite reach.
 Formula unbounded(FormulaKind kind) {
   return make_temporal_binary(kind, Interval{}, positive("x"), positive("y")).value();
 }
@@ -44,57 +56,84 @@
 
 // Exits with status 1 from inside main's checks, before benchmark initialization, so no timing is
 // reported for a wrong operator.
-[[noreturn]] void refuse(const char* what) {
-  std::fprintf(stderr, "baseline check failed: %s\n", what);
+[[noreturn]] void refuse(const FormulaNode& f, std::size_t length, std::size_t sample, double got,
+                         double expected) {
+  const FormulaKindFacts& facts = facts_of(f.kind);
+  // 17 significant digits tell any two doubles apart, as the exact comparison does.
+  std::fprintf(stderr,
+               "baseline check failed: %.*s [%g, %g] over %zu samples gives %.17g at sample %zu, "
+               "its definition %.17g\n",
+               static_cast<int>(facts.keyword.size()), facts.keyword.data(), f.interval.lower,
+               f.interval.upper.value_or(INFINITY), length, got, sample, expected);
   std::exit(1);
 }
 
-// Checks the fast result against the operator's definition at a spread of samples.
+// The samples of a trace of length n that are checked, in increasing order: both edges and the
+// multiples of a stride. For 1e6 samples the stride is 10310, giving 0, 10310, … 989760, and with
+// the edges 128 samples in all.
+std::vector<std::size_t> checked_samples(std::size_t n) {
+  const std::size_t stride = n / kCheckedSpread + 1;
+  std::vector<std::size_t> samples;
+  for (std::size_t i = 0; i < n; ++i)
+    if (i < kCheckedEdge || n - i <= kCheckedEdge || i % stride == 0) samples.push_back(i);
+  return samples;
+}
+
+// Until and since at sample i by definition: max over witnesses j of min(y_j, min of x from i up
+// to j, j excluded), walked from i; since mirrors it, walking back.
+double best_witness(const FormulaNode& f, const std::vector<double>& x,
+                    const std::vector<double>& y, std::size_t i) {
+  const std::size_t n = x.size();
+  const bool until = f.kind == FormulaKind::Until;
+  // A missing upper bound becomes infinity, so the walk may run to the trace's end (until) or its
+  // start (since).
+  const double b = f.interval.upper.value_or(INFINITY);
+  double best = -INFINITY;
+  double g = INFINITY;
+  // For since, decrementing j past 0 wraps to the largest size_t, which fails j < n and ends the
+  // walk.
+  for (std::size_t j = i; j < n && std::fabs(double(j) - double(i)) <= b; until ? ++j : --j) {
+    // g is the running minimum of x strictly before j in walk order. For since over x = {2, 3},
+    // y = {5, 0} from i = 1: j = 1 gives min(inf, 0) = 0, j = 0 gives min(3, 5) = 3, so the value
+    // is 3.
+    if (j != i) g = std::min(g, x[until ? j - 1 : j + 1]);
+    // g never rises and bounds every witness from j on, so none of them can pass best any more.
+    // This keeps unbounded walks short without leaving out samples.
+    if (g <= best) break;
+    best = std::max(best, std::min(g, y[j]));
+  }
+  return best;
+}
+
+// Always, eventually, historically and once at sample i by definition: the min or max of x over
+// the window.
+double window_extreme(const FormulaNode& f, const std::vector<double>& x, std::size_t i) {
+  const bool past = f.kind == FormulaKind::Historically || f.kind == FormulaKind::Once;
+  const bool is_min = f.kind == FormulaKind::Always || f.kind == FormulaKind::Historically;
+  const double b = *f.interval.upper;
+  // Past operators look back over [i - b, i], future ones forward over [i, i + b]; loop bounds
+  // clamp the range to the trace.
+  const double lo = past ? static_cast<double>(i) - b : static_cast<double>(i);
+  const double hi = past ? static_cast<double>(i) : static_cast<double>(i) + b;
+  double extreme = is_min ? INFINITY : -INFINITY;
+  // Once with b = 9 at i = 3: lo = -6 clamps to 0 and hi = 3, so samples 0..3 are folded.
+  for (std::size_t j = lo < 0 ? 0 : static_cast<std::size_t>(lo); j <= hi && j < x.size(); ++j)
+    extreme = is_min ? std::min(extreme, x[j]) : std::max(extreme, x[j]);
+  return extreme;
+}
+
+// Checks the fast result against the operator's definition at both ends of the trace and at a
+// spread of samples between them.
 void check_against_definition(FormulaKind kind, const Formula& f, const Trace& trace) {
   std::vector<double> got = evaluate_discrete(*f, trace.times, trace.signals).value();
   const std::vector<double>& x = *trace.lookup("x");
   const std::vector<double>& y = *trace.lookup("y");
-  const std::size_t n = trace.length();
-  // The stride is n / 97 + 1: for 1e6 samples it is 10310, giving starts 0, 10310, … 989760, 97 in
-  // all.
-  for (std::size_t i = 0; i < n; i += n / 97 + 1) {
-    double expected;
-    if (kind == FormulaKind::Until || kind == FormulaKind::Since) {
-      // max over witnesses j of min(y_j, min of x from i up to j, j excluded), walked from i;
-      // since mirrors it, walking back.
-      if (i > 2000) break;
-      expected = -INFINITY;
-      double g = INFINITY;
-      bool until = kind == FormulaKind::Until;
-      // A missing upper bound becomes infinity, so the walk runs to the trace's end (until) or its
-      // start (since).
-      double b = f->interval.upper ? *f->interval.upper : INFINITY;
-      // For since, decrementing j past 0 wraps to the largest size_t, which fails j < n and ends
-      // the walk.
-      for (std::size_t j = i; j < n && std::fabs(double(j) - double(i)) <= b; until ? ++j : --j) {
-        // g is the running minimum of x strictly before j in walk order. For x = {3, 1}, y = {0,
-        // 5} from i = 0: j = 0 gives min(inf, 0) = 0, j = 1 gives min(3, 5) = 3, so the expected
-        // value is 3.
-        if (j != i) g = std::min(g, x[until ? j - 1 : j + 1]);
-        expected = std::max(expected, std::min(g, y[j]));
-      }
-    } else {
-      const FormulaNode& node = *f;
-      bool past = kind == FormulaKind::Historically || kind == FormulaKind::Once;
-      bool is_min = kind == FormulaKind::Always || kind == FormulaKind::Historically;
-      double b = *node.interval.upper;
-      // Past operators look back over [i - b, i], future ones forward over [i, i + b]; loop bounds
-      // clamp the range to the trace.
-      double lo = past ? static_cast<double>(i) - b : static_cast<double>(i);
-      double hi = past ? static_cast<double>(i) : static_cast<double>(i) + b;
-      expected = is_min ? INFINITY : -INFINITY;
-      // Once with b = 9 at i = 3: lo = -6 clamps to 0 and hi = 3, so samples 0..3 are folded.
-      for (std::size_t j = lo < 0 ? 0 : static_cast<std::size_t>(lo); j <= hi && j < n; ++j)
-        expected = is_min ? std::min(expected, x[j]) : std::max(expected, x[j]);
-    }
+  const bool has_witness = kind == FormulaKind::Until || kind == FormulaKind::Since;
+  for (std::size_t i : checked_samples(trace.length())) {
+    const double expected = has_witness ? best_witness(*f, x, y, i) : window_extreme(*f, x, i);
     // Min and max return one of their inputs, so an exact comparison is expected to hold without
     // tolerance.
-    if (got[i] != expected) refuse("an operator differs from its definition");
+    if (got[i] != expected) refuse(*f, trace.length(), i, got[i], expected);
   }
 }
 
@@ -163,7 +202,11 @@
 BENCHMARK(BM_Window<FormulaKind::Eventually>) WINDOW_WIDTHS;
 BENCHMARK(BM_Window<FormulaKind::Historically>) WINDOW_WIDTHS;
 BENCHMARK(BM_Window<FormulaKind::Once>) WINDOW_WIDTHS;
-#define TRACE_LENGTHS ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)
+#define TRACE_LENGTHS         \
+  ->Arg(kTraceLengths[0])     \
+      ->Arg(kTraceLengths[1]) \
+      ->Arg(kTraceLengths[2]) \
+      ->Unit(benchmark::kMillisecond)
 // Bounded until and since take window widths, not trace lengths, as their argument.
 BENCHMARK(BM_Bounded<FormulaKind::Until>) WINDOW_WIDTHS;
 BENCHMARK(BM_Bounded<FormulaKind::Since>) WINDOW_WIDTHS;
@@ -222,10 +265,12 @@
        {FormulaKind::Always, FormulaKind::Eventually, FormulaKind::Historically, FormulaKind::Once})
     for (std::size_t width : {10, 1000, 100000})
       check_against_definition(kind, windowed(kind, width), trace);
-  // Unbounded and each bounded width are checked for both until and since before any timing
-  // starts.
+  // Until and since are checked unbounded at each trace length they are timed on, and at each
+  // bounded width, before any timing starts.
   for (FormulaKind kind : {FormulaKind::Until, FormulaKind::Since}) {
-    check_against_definition(kind, unbounded(kind), trace);
+    for (std::int64_t length : kTraceLengths)
+      check_against_definition(kind, unbounded(kind),
+                               trace_of_size(static_cast<std::size_t>(length)));
     for (std::size_t width : {10, 1000, 100000})
       check_against_definition(kind, bounded(kind, width), trace);
   }
